Leaving full screen always gives the window the size of the game's view. A player who has enlarged the window loses that size after one trip through full screen and has to drag it out again. The window should come back at the size it had before, or at the view's size when the old size is unknown or no longer fits the screen. Alt+Enter presses that are handled in the same message pump should count together, so an even number leaves the window untouched, and they should do nothing once the window is closed. Asking for windowed mode while already windowed must still give the view's size.

KEToogleFullScreen stores the new flag and calls KEPlatformSetFullScreen with KEGetWindowWidth() and KEGetWindowHeight(), whichever direction the switch goes. Those two functions give the size of the view, which is fixed, and not the size of the window, which the player can change. Nothing in SystemState records what the window measured before the switch, so when the window is framed again the only size on hand is the view's.

Take a view of 800 x 600, a window the player has dragged to 1200 x 900 and a screen of 1920 x 1080. In the window the view scale is 1.5, and in full screen it is 1.8. Today the way back passes 800 and 600, so the scale drops to 1.0 in a smaller window. With the size remembered, the way back passes 1200 and 900, and the scale is 1.5 again.

The first question is when to take the size. I could follow the EXPOSED events, which the platform layer sends for a resize, but a program that supplies its own windowProc handles the events in place of the engine, so the tracking would fail for it. Reading the drawable at the moment of the switch works for both kinds of program, and it needs no bookkeeping while the window is merely being dragged around.

KEPlatformGetDrawableSize is the only size query the platform layer offers for the window, and it counts drawable pixels, while KEPlatformSetFullScreen probably takes client pixels. The input module already maps a cursor in client pixels through the view rectangle of the drawable, so the program treats the two units as equal. I rely on the same equality. It still has to be checked if the window is ever opened with a high-density drawable, because the restored window would then be too large.

Not every reading deserves to be kept. A minimised window may report a drawable with no area, and restoring that would be useless, so RememberWindowedSize ignores a size below 1 on either side. Whatever was remembered earlier stays, and 0 x 0 stands for no known size.

The second bad reading comes from timing. The comment above KESysGetViewRect already says that the view follows a switch the moment the drawable has its new size, which implies that this may come later than the call. If a program leaves full screen and enters it again straight away, the drawable may still measure 1920 x 1080, and storing that would overwrite the player's 1200 x 900. I therefore ignore a drawable exactly as large as the screen. The cost is that a framed window of exactly that size is not remembered either, which I accept.

On the way back the remembered size may no longer suit the screen, for example because the display mode was lowered in the meantime. A 1200 x 900 window on a 1024 x 768 screen would hang over the edges. WindowedSizeToRestore compares both sides with KEPlatformGetScreenSize and falls back to the view's size when either is too long. I prefer this to clamping each side, since clamping yields a framed window as large as the screen, and the fallback is what the player gets today anyway.

KEToogleFullScreen takes a target state, so it can also be called with the state already in force. A call with true while full screen is on must not read the drawable, or it would measure the full-screen window, so the size is remembered only when the flag goes from false to true. A call with false while the window is already framed passes the view's size today, and a caller may use it to reset the window. I keep that result and use the remembered size only when the flag goes from true to false.

The keyboard route needs attention as well. The event handler calls KEToogleFullScreen for each toggle event while the queue is still being drained. Two presses that pile up during a slow frame therefore switch to full screen and straight back, and today that also shrinks a 1200 x 900 window to 800 x 600. It also means the drawable would be measured while resize events may still be waiting behind the toggle.

I let the handler flip a togglePending flag instead, and KESysUpdate acts on it once the queue is empty. An even number of presses leaves the flag false, so nothing happens to the window. An odd number gives one switch, and the final value of gSys.fullScreen is the same as when each press is carried out separately.

Deferring the switch has one trap. The switch can produce events of its own, such as a resize or a focus change, and the present loop picks up those that arrive before it finds the queue empty. If KESysUpdate returned right after the switch, they would wait until the next call. So I move the loop into DrainEvents and call it again after a switch. A further toggle found in that second round is handled by the same while loop, which ends as soon as a round leaves the flag false.

Closing the window interacts with this. The engine's own handling of a close clears windowExists, and a deferred switch could then act on a window the player has just dismissed. KESysUpdate checks windowExists before switching and discards the toggle otherwise, whichever of the two events came first in the queue. A direct call to KEToogleFullScreen does not go through this check. A supplied windowProc is not affected, because only HandleEvent sets togglePending.

The remaining changes follow from these. KESysInit builds a fresh SystemState, so a new window starts with no pending toggle and no remembered size from an earlier one. KESysGetViewRect can share the small DrawableSize helper, and it still reads the drawable on each call, so the values its callers get do not change. The public signatures stay as they are.

A test should resize the window to something other than the view's size, go into full screen and back, and expect the resized drawable. It should also queue two toggles before one KESysUpdate and expect an unchanged size with KESysIsFullScreen() false, then queue a close and a toggle together and expect no switch. A last case should call KEToogleFullScreen(false) on an enlarged framed window and expect the view's size. These tests need a screen larger than the chosen window size, and they should pump events before measuring, because the window system may apply a size late.

@@ -14,13 +14,54 @@
 
 const float kVersion = 3.05f;
 
+struct PixelSize {
+  int width;
+  int height;
+};
+
 struct SystemState {
   void* instance;
   KESysWindowProc windowProc;
   int windowExists;
   bool fullScreen;
+  bool togglePending;      // the events drained so far ask for a full-screen switch
+  PixelSize windowedSize;  // the window's size before full screen; 0 x 0 when unknown
 };
-SystemState gSys = {nullptr, nullptr, 0, false};
+SystemState gSys = {nullptr, nullptr, 0, false, false, {0, 0}};
+
+PixelSize DrawableSize() {
+  PixelSize size = {0, 0};
+  KEPlatformGetDrawableSize(&size.width, &size.height);
+  return size;
+}
+
+PixelSize ScreenSize() {
+  PixelSize size = {0, 0};
+  KEPlatformGetScreenSize(&size.width, &size.height);
+  return size;
+}
+
+PixelSize ViewSize() { return PixelSize{KEGetWindowWidth(), KEGetWindowHeight()}; }
+
+// Called on the way into full screen. A drawable with no area (a minimised window) or of
+// the screen's size (a switch back that has not taken effect yet) is not the size the
+// player gave the window, so the one remembered before stays.
+void RememberWindowedSize() {
+  const PixelSize size = DrawableSize();
+  const PixelSize screen = ScreenSize();
+  if (size.width < 1 || size.height < 1) return;
+  if (size.width == screen.width && size.height == screen.height) return;
+  gSys.windowedSize = size;
+}
+
+// The remembered size, or the view's own when none is known or it no longer fits the screen.
+PixelSize WindowedSizeToRestore() {
+  const PixelSize size = gSys.windowedSize;
+  const PixelSize screen = ScreenSize();
+  const bool known = size.width > 0 && size.height > 0;
+  const bool fits = size.width <= screen.width && size.height <= screen.height;
+  return known && fits ? size : ViewSize();
+}
 
 void HandleEvent(KEPlatformEventKind kind) {
   switch (kind) {
@@ -36,10 +77,20 @@
       gKESysAppActive = 0;
       break;
     case KE_PLATFORM_EVENT_TOGGLE_FULLSCREEN:
-      KEToogleFullScreen(!gSys.fullScreen);
+      // Carried out by KESysUpdate once the queue is empty; a second toggle cancels the first.
+      gSys.togglePending = !gSys.togglePending;
       break;
     default:
       break;
+  }
+}
+
+void DrainEvents() {
+  for (KEPlatformEventKind kind; (kind = KEPlatformPollEvent()) != KE_PLATFORM_EVENT_NONE;) {
+    if (gSys.windowProc)
+      gSys.windowProc(kind);
+    else
+      HandleEvent(kind);
   }
 }
 
@@ -48,7 +99,7 @@
 int KESysInit(void* instance, int /*showCommand*/, int width, int height, int /*createConsole*/,
               unsigned int maxFrameRate, KESysWindowProc windowProc) {
   // Standard output is the console on this platform, so the console flag changes nothing.
-  gSys = SystemState{instance, windowProc, 0, false};
+  gSys = SystemState{instance, windowProc, 0, false, false, {0, 0}};
   std::printf("Kestrel Engine version: %2.2f\n\n", kVersion);
   if (!KEPlatformOpenWindow("Kestrel Engine", width, height)) return 0;
   gSys.windowExists = 1;
@@ -68,11 +119,12 @@
 }
 
 void KESysUpdate() {
-  for (KEPlatformEventKind kind; (kind = KEPlatformPollEvent()) != KE_PLATFORM_EVENT_NONE;) {
-    if (gSys.windowProc)
-      gSys.windowProc(kind);
-    else
-      HandleEvent(kind);
+  DrainEvents();
+  // A switch can queue events of its own, so the queue is drained again after it.
+  while (gSys.togglePending) {
+    gSys.togglePending = false;
+    if (gSys.windowExists) KEToogleFullScreen(!gSys.fullScreen);
+    DrainEvents();
   }
 }
 
@@ -101,9 +153,14 @@
 
 int KESysDoesWindowExist() { return gSys.windowExists; }
 
+// Leaving full screen gives the window back the size it had before; asking for a window
+// when it is one already gives it the view's own size.
 void KEToogleFullScreen(bool on) {
+  if (on && !gSys.fullScreen) RememberWindowedSize();
+  const bool leaving = !on && gSys.fullScreen;
+  const PixelSize size = leaving ? WindowedSizeToRestore() : ViewSize();
   gSys.fullScreen = on;
-  KEPlatformSetFullScreen(on, KEGetWindowWidth(), KEGetWindowHeight());
+  KEPlatformSetFullScreen(on, size.width, size.height);
 }
 
 bool KESysIsFullScreen() { return gSys.fullScreen; }
@@ -111,9 +168,9 @@
 // Read from the drawable each time, so the view follows a resize or a full-screen switch
 // the moment the drawable has its new size.
 KEViewRect KESysGetViewRect() {
-  int width, height;
-  KEPlatformGetDrawableSize(&width, &height);
-  return KEViewFit(width, height, KEGetWindowWidth(), KEGetWindowHeight());
+  const PixelSize drawable = DrawableSize();
+  const PixelSize view = ViewSize();
+  return KEViewFit(drawable.width, drawable.height, view.width, view.height);
 }
 
 float KESysGetHorizontalScale() { return KESysGetViewRect().scale; }
